The web server tests treat any failed connection as proof that a port has been given up. A client that cannot connect for a reason of its own, such as a lack of free descriptors, therefore passes the checks on the old ports after a move or a switch-off, and it can release the blocked handler too early in the switch-off test. Those places should accept only a real refusal by the kernel and say what happened otherwise. The distinction should have a test of its own, because these checks are worthless if they can pass by accident.

Connect returns -1 for every failure, and its comment calls that result "refused". The two are not the same. A connect on loopback fails with ECONNREFUSED when nobody listens on the port, but -1 also comes back when the client side has a problem and the port was never tried. The callers that want proof of a closed port compare with -1, so they cannot tell these cases apart.

The clearest case is a process that has run out of descriptors. Then ::socket returns -1, and the present code does not look at that. It passes -1 on to ::connect, which fails with EBADF, closes -1, and returns -1. The server may still be listening on the old port, and EXPECT_EQ(Connect(first), -1) passes all the same.

Take 40001 as an example value of first, with the server wrongly still listening there and no descriptor left. Under the present lines the check compares -1 with -1 and succeeds. Under the new lines ::socket fails with EMFILE, Connect returns at once with that errno, and the check fails with a text that starts "port 40001 could not be tried:", followed by the system's message. If the port really is closed and a descriptor is available, the check passes before and after.

The releasing thread in the switch-off test has the same weakness with a different effect. Its loop breaks as soon as fd is negative, and the code after the loop sets released under the mutex. A client-side failure in the first round would therefore release the handler although the switch-off may not have begun. The test could then end well without having shown that SetActive(false) waits for a handler that is still blocked.

There is also an error in the opposite direction. These ports are picked by the kernel, and the kernel also picks the client's own port when it connects. On loopback, with no listener, it can choose the very port that is being asked for, and TCP then connects the socket to itself. The connect returns 0, so a port that was given up looks open. I expect this to be rare, but a check that rests on refusals should not depend on that luck.

I keep Connect returning a descriptor or -1, because its other callers probably only need to know whether they have a connection. What changes is that errno is dependable after a -1. A failed ::socket returns immediately, and after a failed ::connect the errno is saved before ::close and put back afterwards, since ::close may overwrite it. The comment above the function has to change as well, because -1 no longer stands for a refusal alone.

The self-connection is best handled in Connect, where the requested address is at hand. After a successful connect, getsockname gives the client's own port. The destination is 127.0.0.1, so the source address is loopback too, and an equal port means that the socket is its own peer. Connect closes it, sets errno to ECONNREFUSED and returns -1, which is the answer a client would have received with any other source port. With port 40001 closed and 40001 also chosen as the source, the present code returns a valid descriptor and the new code reports a refusal.

The question "is this port closed?" gets its own helper, Refuses, which returns a ::testing::AssertionResult. I prefer that to comparing errno at each call, because errno would have to be read right after Connect and each check would need its own failure text. An AssertionResult works directly in EXPECT_TRUE, carries the explanation with it, and converts to bool, so the loop in the releasing thread can use it in a plain condition.

Refuses has three outcomes. If the connection succeeds, it closes the descriptor and fails with the text that the port still accepts connections. If the connection fails for any reason but ECONNREFUSED, it fails with the reason. Only ECONNREFUSED counts as success. Closing the descriptor also removes a small leak: at present, when EXPECT_EQ(Connect(first), -1) fails because the port is open, nobody owns the descriptor that came back.

I considered letting Connect itself raise a test failure for anything but a refusal. That would put a verdict into a function that only opens sockets. In the releasing thread it would also turn a passing hiccup into a failed test, although the loop can simply try again after its pause of 2 ms. Keeping the verdict in Refuses lets each caller decide what to do with it.

In the port test, the checks on first, second and third each become EXPECT_TRUE(Refuses(...)). They sit after the same steps as before and ask the same question more strictly. After a successful move or switch-off nothing should listen on those loopback ports, so the kernel answers with ECONNREFUSED and the stricter checks hold with the server as it is. The comment above that test already names the kernel's refusal as the proof, and this becomes accurate.

In the releasing thread, the loop now breaks only when Refuses succeeds. An open port or any other failure leads to the pause and another round. The limit of 5000 rounds stays, so a port that never refuses still cannot hang the test: the handler is released after the loop either way. I do not add a check that the refusal came before that limit, because this would pin down the order in which the server closes its listener and waits for its workers, and that still has to be checked in the server.

The helper deserves a direct test, since a mistake in it would weaken the other checks without anyone noticing. The test covers all three outcomes without a server. A held listening port must not count as refusing, and the message must say that it still accepts connections. The same port must refuse once the holder is destroyed. The third call runs with the soft limit for open descriptors lowered to 0, so ::socket has to fail. That result must be negative with the "could not be tried" text, although the port is in fact closed, and this is exactly the input that passes at present.

Lowering the limit affects the whole process, so it lives in a small struct that restores the old value in its destructor and is alive only around that single call. Descriptors that are already open keep working, because the limit applies to new ones. The test compares the helper's own words and not the strerror text, so the system's language does not matter. getrlimit and setrlimit need sys/resource.h, which joins the system headers. I leave the self-connection without a case of its own, because the source port is the kernel's choice and a test that waits for that coincidence would not be repeatable.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,21 +27,51 @@
 
 namespace {
 
-// A TCP connection to 127.0.0.1; -1 when refused.
+// A TCP connection to 127.0.0.1; -1 when there is none, with the reason in errno. Only
+// ECONNREFUSED says something about the port, see Refuses.
 int Connect(int port)
 {
     // The caller owns the returned descriptor and has to close it. A failed connect closes it
     // here, so -1 leaves nothing to clean up.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int reason = errno;  // close may overwrite it
         ::close(fd);
+        errno = reason;
         return -1;
     }
+    // Without a listener the kernel may pick the very port asked for as the client's own, and TCP
+    // then connects the socket to itself. Nobody listens there, so this is a refusal too.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port) {
+        ::close(fd);
+        errno = ECONNREFUSED;
+        return -1;
+    }
     return fd;
+}
+
+// Succeeds only when the kernel refuses a connection to the port, which proves that nobody listens
+// there. A client that fails for a reason of its own, say for want of a descriptor, proves nothing.
+::testing::AssertionResult Refuses(int port)
+{
+    const int fd = Connect(port);
+    if (fd >= 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    }
+    const int reason = errno;
+    if (reason != ECONNREFUSED) {
+        return ::testing::AssertionFailure()
+               << "port " << port << " could not be tried: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loops because send may take just part of a large buffer. A failure is not reported: callers
@@ -463,6 +494,46 @@
     ~THeldPort() { ::close(Fd); }
 };
 
+// While it lives, the process gets no new descriptor; those already open keep working.
+struct TNoFreeDescriptors {
+    rlimit Before{};
+    bool Lowered = false;
+    TNoFreeDescriptors()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &Before) != 0) return;
+        rlimit none = Before;
+        none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+        Lowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~TNoFreeDescriptors()
+    {
+        if (Lowered) ::setrlimit(RLIMIT_NOFILE, &Before);
+    }
+};
+
+// Needs no server: checks the proof of a closed port that the tests below rely on.
+TEST(TWebTestSockets, OnlyARefusalCountsAsAClosedPort)
+{
+    int port = 0;
+    {
+        THeldPort held;
+        port = held.Port;
+        ASSERT_GT(port, 0);
+        const auto open = Refuses(port);
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(QByteArray(open.message()).contains("still accepts connections")) << open.message();
+    }
+    EXPECT_TRUE(Refuses(port));
+    // The port is closed now, but a client without a descriptor cannot know that. The limit is back
+    // in place before anything is checked.
+    const auto untried = [port] {
+        TNoFreeDescriptors none;
+        return Refuses(port);
+    }();
+    EXPECT_FALSE(untried);
+    EXPECT_TRUE(QByteArray(untried.message()).contains("could not be tried")) << untried.message();
+}
+
 // Follows one server through a failed move, a later start on the same port, a move while running
 // and two switch-offs, with the kernel's refusal of a connection as proof that the old port was
 // given up.
@@ -491,7 +562,7 @@
     QString error;
     ASSERT_TRUE(Server->SetActive(true, &error)) << error.toStdString();
     EXPECT_EQ(Server->BoundPort(), second);
-    EXPECT_EQ(Connect(first), -1);
+    EXPECT_TRUE(Refuses(first));
     EXPECT_EQ(Parse(Exchange(second, "GET /moved HTTP/1.1\r\n\r\n").value_or("")).Status, 200);
     EXPECT_TRUE(Server->SetActive(true));  // already on
 
@@ -504,11 +575,11 @@
     spare.Fd = -1;
     ASSERT_TRUE(Server->SetPort(third, &error)) << error.toStdString();
     EXPECT_TRUE(Server->Active());
-    EXPECT_EQ(Connect(second), -1);
+    EXPECT_TRUE(Refuses(second));
     EXPECT_EQ(Parse(Exchange(third, "GET / HTTP/1.1\r\n\r\n").value_or("")).Status, 200);
     EXPECT_TRUE(Server->SetActive(false));
     EXPECT_TRUE(Server->SetActive(false));
-    EXPECT_EQ(Connect(third), -1);
+    EXPECT_TRUE(Refuses(third));
 }
 
 TEST_F(TWebRequests, MalformedInputIsAnsweredOrClosed)
@@ -760,9 +831,9 @@
         // about 2 ms, some 10 s, it releases the handler anyway, so a port that stays open cannot
         // hang the test.
         for (int i = 0; i < 5000; ++i) {
-            const int fd = Connect(port);
-            if (fd < 0) break;
-            ::close(fd);
+            // Any other failure to connect says nothing about the switch-off, so it is tried
+            // again.
+            if (Refuses(port)) break;
             ::poll(nullptr, 0, 2);
         }
         // Changed under the mutex the handler waits with, so the wake-up cannot fall between its
